Every new settings record puts its test files in `test` below the program folder, and there is no way to choose another place. Where the program folder cannot be written, or the files belong on another disk, that choice is wrong.

Let the environment variable `PRINT_TEST_FOLDER` name the folder for new records. An absolute path is used as given, and a relative one counts from the program folder. A missing folder is created. If the variable is unset or empty, or its folder neither exists nor can be created, the present default applies.

The `PrintParam` constructor decides where test files go. It takes `platform::ProgramFolder() / "test"`, stores the text in `TestFolderPath`, and calls `create_directories` with an error code. The error code is deliberately ignored, so the record is built even when the folder cannot be made, and the failure only shows later, where files are written. That is a sound default, but it is also the only possibility. On a machine whose program folder is read-only, the record carries a path that cannot work, and nobody can correct it from outside.

The location has to be known when the record is built, because the path is set in the constructor, before `GetPrintParam` calls `LoadParam`. A key in the settings file would therefore arrive too late: the default folder would already have been created. It would also add to a stored format that the savers have to keep in step. An environment variable is available at construction time and leaves the files alone. The program folder itself can already be chosen through the environment, so this kind of switch is nothing new in the program.

Moving the whole program folder is the alternative that already exists, but it is too coarse. It would move the settings file and the parameter files as well, when only the test files need another disk. I want a separate variable that affects `TestFolderPath` and nothing else.

For the path I can rely on `operator/` of `std::filesystem::path`: joining the program folder with an absolute value yields the absolute value, while a relative value lands below the program folder. That is better than passing the raw value to `create_directories`, which would resolve a relative path against the working directory, and that depends on how the program was started. I also normalise the result and drop a trailing separator. The default path has none, and code that builds file names from `TestFolderPath` probably appends its own.

Take a program folder of `/opt/print` and the variable set to `/var/print/test/`. Today the record holds `/opt/print/test`, whatever the environment says. Afterwards it holds `/var/print/test`, and `/opt/print/test` is not created. With the value `calib`, the record holds `/opt/print/calib`. With the variable unset or empty, it holds `/opt/print/test`, exactly as now, and that folder is created as now.

A bad value needs a decision. If the requested folder cannot be made, I could keep its path anyway, as the code does for the default. A mistyped value would then break test files that work today, so falling back to `test` below the program folder is safer. To detect the failure I ask `is_directory` after `create_directories` instead of interpreting the error code. This also settles the case where the value names a plain file, which is no usable folder. Only existence is checked: a folder that exists but refuses writes is kept, and that failure still shows where files are written, as it does for the default.

The constructor must stay as tolerant as it is. Both filesystem calls take an error code, so neither throws for a folder that cannot be made or examined. For the default folder I ignore the helper's result on purpose, which keeps the present behaviour: the record exists and holds the default path even if that folder could not be created.

Timing matters too. The variable is read each time a record is constructed, not once per process. After `DestroyPrintParam`, the next `GetPrintParam` builds a new record, so it picks up whatever the environment names by then, and the comment there should say so. Snapshots are not affected, because `PublishLocked` copies the live record, and the copy takes over `TestFolderPath` without going through the default constructor. Reading with `std::getenv` is safe as long as nothing changes the environment while threads run, which is the rule the program folder code already sets.

No caller has to change, since the signatures and the field stay the same. `testlaunch.cpp` hands a `PrintParamSnapshot()` to its test job, so whatever path the record holds travels along with the snapshot. One thing still has to be checked: whether any code builds the `test` path itself instead of reading `TestFolderPath`. Such code would keep using the old folder when the variable is set. With the variable unset it sees no difference.

A test should construct a `PrintParam` with the variable unset and with it empty, and expect the default path both times. It should then use an absolute folder that does not exist yet, and expect both the path and the created folder. A trailing separator and a relative value each deserve a case. For the fallback, the variable can name a path whose last component is an ordinary file, and the record should then hold the default. That case works even in a privileged run, where folder permissions would stop nothing. Each case should set the variable before the record is built and restore it afterwards.

@@ -4,6 +4,9 @@
  * owner edits the live record, while other threads read snapshots that are replaced whole. One
  * recursive mutex guards the pointers and the owner id, but not the fields reached through a
  * returned raw pointer.
+ *
+ * A new record also settles where the test files go: "test" below the program folder, unless the
+ * environment variable PRINT_TEST_FOLDER names a folder that exists or can be made.
  */
 #include "params/paramload.h"
 #include "params/printparam.h"
@@ -11,9 +14,11 @@
 
 #include "platform/programfolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +34,44 @@
 void PublishLocked() {
     // Later edits of the live record do not show in this copy until the next publish.
     g_published = std::make_shared<const PrintParam>(*g_record);
+}
+
+// Names the folder of the test files. Read each time a record is built; a snapshot copies the path of
+// the live record instead.
+constexpr const char* kTestFolderVariable = "PRINT_TEST_FOLDER";
+
+// True when `folder` is a folder afterwards, whether it was made now or stood there before.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    // With an error code, neither call throws for a folder it cannot make or examine, so the record is
+    // still built. A folder that already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Asked separately, so that a plain file of that name does not pass for a folder.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder the environment asks for; empty when the variable is unset or empty.
+std::filesystem::path RequestedTestFolder() {
+    const char* value = std::getenv(kTestFolderVariable);
+    if (!value || !*value)
+        return {};
+    // An absolute value replaces the program folder here, and a relative one counts from it, so the
+    // working directory plays no part.
+    auto folder = (platform::ProgramFolder() / value).lexically_normal();
+    // "/data/test/" becomes "/data/test": the default path has no trailing separator either.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The requested folder when it can be had, else "test" below the program folder.
+std::filesystem::path ChooseTestFolder() {
+    auto requested = RequestedTestFolder();
+    if (!requested.empty() && EnsureFolder(requested))
+        return requested;
+    auto standard = platform::ProgramFolder() / "test";
+    EnsureFolder(standard); // a failure shows later, where files are written
+    return standard;
 }
 
 } // namespace
@@ -53,12 +96,7 @@
 }
 
 PrintParam::PrintParam() {
-    auto folder = platform::ProgramFolder() / "test";
-    TestFolderPath = folder.string();
-    // With an error code, create_directories does not throw for a folder it cannot make, so the
-    // record is still built. A folder that already exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec); // a failure shows later, where files are written
+    TestFolderPath = ChooseTestFolder().string();
 }
 
 PrintParam::~PrintParam() = default;
@@ -90,7 +128,8 @@
 void DestroyPrintParam(PrintParam* record) {
     std::lock_guard lock(g_recordMutex);
     // A null or foreign pointer is ignored. Snapshots already handed out live on through their
-    // shared_ptr, and the next GetPrintParam starts afresh with its caller as owner.
+    // shared_ptr, and the next GetPrintParam starts afresh with its caller as owner and with the test
+    // folder that the environment names by then.
     if (!record || record != g_record.get())
         return;
     g_record.reset();
